The registry API tests read data into buffers that are either roomy or one byte short, so a call that refuses a buffer of exactly the right size would go unnoticed. The same holds for the name buffers of the two enumeration calls, where the room needed includes the terminating NUL, and for names at the registry's length limits. Please cover exact fits for value data, sub-key names and value names, along with name buffers one unit too small. Also check that a refused value query leaves the caller's buffer untouched, as the header promises.

The comment above ValuesKeepTheirTypeAndBytes sums up what the test covers: each value is read for its size only, with a roomy buffer, and with a buffer one byte short. The size between the last two, a buffer of exactly the data's length, is not among them. That is the size real callers use most, because the natural pattern is to ask for the length, allocate that much and read again. I want the tests to cover it.

The risk is an ordinary off-by-one. Suppose RegistryQueryValue refused a buffer whose size is less than or equal to the data's length, instead of only one that is less. A roomy buffer would still succeed and a short one would still fail with the right length reported, so those three reads would all pass. A caller who allocates exactly the reported size would then fail on every read.

A value of four bytes shows the difference. In the present short read, 3 goes in as the size, the call fails and size comes back as 4. Under the new lines 4 goes in as well, and the call must return kRegistryOk, leave size at 4 and deliver the same four bytes. The mistaken comparison above passes the first of these checks and fails the second, which is the distinction I am after.

Empty data belongs in the exact read too, although it has to stay out of the short one. The existing comment explains why: 0 - 1 would wrap to a huge size. An exact size of 0 has no such problem, since nothing fits into nothing, so the new read sits before the `if (!c.data.empty())` block and runs for every case. The buffer itself still has spare bytes at that point, so data() is a real pointer and the call is not mistaken for a size-only query.

An exact fit is also the best moment to look for an overrun. I refill the buffer with 0xEE before the call and then check that the byte at index c.data.size() is still 0xEE. With a roomy buffer, a stray write just past the data would stay within the capacity offered, so it could not be called an overrun. When the size offered is exactly the data's length, that next byte lies outside what the callee was given, and any change to it is a fault.

The short read gets one further check. The header says that when a value does not fit, RegistryQueryValue writes nothing into data, yet the present block looks only at the status and the reported size. A partial copy of three bytes out of four would pass today. I refill the buffer before the short call and compare all of it with a vector of 0xEE afterwards. Without the refill the buffer would still hold the bytes of the exact read, and a partial copy of the same bytes would be invisible.

I make that claim for RegistryQueryValue alone. The header describes the data size of RegistryEnumValue as working the same way, but it spells out the untouched buffer only for the query. I would rather have the tests rest on a sentence that is written down than on a reading of one, so the refused enumeration calls that I add are checked for their status and nothing more.

Key names need slightly different arithmetic, because the size passed to RegistryEnumKey counts the terminating NUL on the way in and leaves it out on the way out. For "Bravo" the length is 5, so 6 units are enough and 5 are not. The present loop over the three sub-keys expects kRegistryMoreData for a small buffer, but it never shows the smallest buffer that works. A callee that wanted one unit more than necessary could still pass there.

The order of enumeration belongs to the registry, so I cannot tie an index to a particular name. The new loop therefore reads each index with a full-size buffer first and takes the length from that. It then offers that length and expects kRegistryMoreData, and offers one unit more and expects success. For "Charlie" that means 7 is refused and 8 is accepted. Comparing length + 1 units with the first read covers the NUL as well as the name, and one spare unit of 0xEEEE after it catches an overrun.

For values, both buffers can be exact in a single call: the name's length plus one for the name, and data_size for the data. I use separate vectors and a separate exact_type rather than reusing name, data and type. The listed.push_back call right after builds its entry from those variables, and the final comparison should keep judging the read it judges now. The exact read is compared with that one instead, so neither check replaces the other.

After that I offer the value name one unit too few and expect kRegistryMoreData, with type, data and data_size all null so that only the name can be at fault. A one-letter name is the tightest example: 2 units are accepted and 1 is refused. The default value's empty name is skipped here, because one unit less than its NUL is a buffer of zero units. The header does not discuss that case separately, and a test should not settle it by accident.

The limits deserve the same treatment, because the header promises that a buffer of kRegistryMaxValueNameUnits + 1 units always fits. The test of the longest names stores a value whose name has 16383 units and checks that it is found, but it does not read that name back through enumeration. The new lines offer 16384 units, expect 16383 back and compare the whole name. They then offer 16383 units and expect a refusal. Index 0 is enough, since the longest name is the one value stored under this test's own base key at that point.

For keys the helper EnumKeyNames already does most of the work: it probably passes a buffer of the documented size, as the header recommends, and it returns the names as UTF-8. Calling it at the end of the test must give the 255-unit name and no other, which also shows that the refused creates left nothing beside it in the base key. One direct call with 255 units then confirms that the NUL is counted at the limit as well.

I considered a shared helper that tries one buffer size after another for any of the three calls. Their signatures differ, the query has no name buffer, and the rule about the NUL applies to names but not to data, so such a helper would need flags that hide the very numbers the tests are about. Writing the sizes out in each test keeps the boundary readable. What still has to be checked is a run on Windows as well as on the stand-in, because the same cases judge both.

@@ -147,8 +147,8 @@
   EXPECT_TRUE(ValueExists(base_.get(), "afterClose"));
 }
 
-// Each case is stored under the same name and read in three ways: size only, with a roomy buffer,
-// and with a buffer one byte short.
+// Each case is stored under the same name and read in four ways: size only, with a roomy buffer,
+// with a buffer of exactly the data's length, and with a buffer one byte short.
 TEST_F(RegistryApiTest, ValuesKeepTheirTypeAndBytes) {
   struct Case {
     std::uint32_t type;
@@ -189,14 +189,29 @@
               kRegistryOk);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), c.data);
 
+    // The data's own length is room enough, for empty data too. The byte after it lies outside the
+    // size offered and must keep its filling.
+    buffer.assign(buffer.size(), 0xEE);
+    size = static_cast<std::uint32_t>(c.data.size());
+    ASSERT_EQ(RegistryQueryValue(base_.get(), Text("v").CStr(), &type,
+                                 buffer.data(), &size),
+              kRegistryOk);
+    ASSERT_EQ(size, c.data.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), c.data);
+    EXPECT_EQ(buffer[c.data.size()], 0xEE);
+
     // Empty data has no shorter buffer: 0 - 1 would wrap to a huge size. For four bytes, 3 is
     // offered, the call fails and size becomes 4.
     if (!c.data.empty()) {
+      // Filled again, because the bytes of the last read would hide a partial copy.
+      buffer.assign(buffer.size(), 0xEE);
       size = static_cast<std::uint32_t>(c.data.size() - 1);
       EXPECT_NE(RegistryQueryValue(base_.get(), Text("v").CStr(), &type,
                                    buffer.data(), &size),
                 kRegistryOk);
       EXPECT_EQ(size, c.data.size()) << "the size needed is reported";
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0xEE))
+          << "a refused read writes nothing";
     }
   }
 }
@@ -351,6 +366,25 @@
     EXPECT_EQ(RegistryEnumKey(base_.get(), index, small, &size),
               kRegistryMoreData)
         << index;
+  }
+  // The room needed is the name's length and one unit for the NUL. The order of the names is not
+  // known here, so a first read with a full-size buffer gives each length.
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    RegistryUnit roomy[kRegistryMaxKeyNameUnits + 1];
+    std::uint32_t length = kRegistryMaxKeyNameUnits + 1;
+    ASSERT_EQ(RegistryEnumKey(base_.get(), index, roomy, &length), kRegistryOk);
+    // One unit more than is ever offered, to show a write past the end.
+    std::vector<RegistryUnit> exact(length + 2, 0xEEEE);
+    std::uint32_t size = length;
+    EXPECT_EQ(RegistryEnumKey(base_.get(), index, exact.data(), &size),
+              kRegistryMoreData);
+    size = length + 1;
+    ASSERT_EQ(RegistryEnumKey(base_.get(), index, exact.data(), &size),
+              kRegistryOk);
+    EXPECT_EQ(size, length);
+    EXPECT_TRUE(std::equal(roomy, roomy + length + 1, exact.begin()));
+    EXPECT_EQ(exact[length + 1], 0xEEEE);
   }
   RegistryUnit name[kRegistryMaxKeyNameUnits + 1];
   std::uint32_t size = kRegistryMaxKeyNameUnits + 1;
@@ -411,6 +445,34 @@
                                 &type, data.data(), &full_size),
               kRegistryOk);
     EXPECT_EQ(full_size, data_size);
+    // The least room that is enough: the name with its NUL unit, and the data's bytes alone. Each
+    // buffer has one element more than is offered, to show a write past the end.
+    std::vector<RegistryUnit> exact_name(name_size + 2, 0xEEEE);
+    std::vector<std::uint8_t> exact_data(data_size + 1, 0xEE);
+    std::uint32_t exact_name_size = name_size + 1;
+    std::uint32_t exact_type = 0;
+    std::uint32_t exact_size = data_size;
+    ASSERT_EQ(RegistryEnumValue(key.get(), index, exact_name.data(),
+                                &exact_name_size, &exact_type,
+                                exact_data.data(), &exact_size),
+              kRegistryOk);
+    EXPECT_EQ(exact_name_size, name_size);
+    EXPECT_EQ(exact_type, type);
+    EXPECT_EQ(exact_size, data_size);
+    EXPECT_TRUE(std::equal(name.begin(), name.begin() + name_size + 1,
+                           exact_name.begin()));
+    EXPECT_TRUE(
+        std::equal(data.begin(), data.begin() + data_size, exact_data.begin()));
+    EXPECT_EQ(exact_name[name_size + 1], 0xEEEE);
+    EXPECT_EQ(exact_data[data_size], 0xEE);
+    // Without room for the NUL the name is refused. For the empty name that would be a buffer of
+    // no units at all, so it is left out.
+    if (name_size > 0) {
+      exact_name_size = name_size;
+      EXPECT_EQ(RegistryEnumValue(key.get(), index, exact_name.data(),
+                                  &exact_name_size, nullptr, nullptr, nullptr),
+                kRegistryMoreData);
+    }
     listed.push_back(
         {utils::tessel_ustring(
              utils::tessel_ustring::Units(name.data(), name.data() + name_size))
@@ -573,6 +635,22 @@
   EXPECT_EQ(RegistrySetValue(base_.get(), longest_value.CStr(), 3, nullptr, 0),
             kRegistryOk);
   EXPECT_TRUE(ValueExists(base_.get(), longest_value.ToUtf8().c_str()));
+  // The longest name and its NUL fill a buffer of the documented size to the last unit. It is the
+  // only value of the base key, so its index is 0.
+  std::vector<RegistryUnit> value_name(kRegistryMaxValueNameUnits + 1);
+  std::uint32_t value_name_size = kRegistryMaxValueNameUnits + 1;
+  ASSERT_EQ(RegistryEnumValue(base_.get(), 0, value_name.data(),
+                              &value_name_size, nullptr, nullptr, nullptr),
+            kRegistryOk);
+  ASSERT_EQ(value_name_size, kRegistryMaxValueNameUnits);
+  EXPECT_EQ(value_name[value_name_size], 0);
+  EXPECT_EQ(utils::tessel_ustring(utils::tessel_ustring::Units(
+                value_name.data(), value_name.data() + value_name_size)),
+            longest_value);
+  value_name_size = kRegistryMaxValueNameUnits;
+  EXPECT_EQ(RegistryEnumValue(base_.get(), 0, value_name.data(),
+                              &value_name_size, nullptr, nullptr, nullptr),
+            kRegistryMoreData);
   const RegistryStatus value_status =
       RegistrySetValue(base_.get(), too_long_value.CStr(), 3, nullptr, 0);
   EXPECT_EQ(value_status, kRegistryInvalidParameter);
@@ -595,6 +673,16 @@
     EXPECT_EQ(refused.get(), nullptr);
   }
   EXPECT_FALSE(Exists(too_long_key.c_str()));
+
+  // The longest key name is listed whole, and the refused creates left nothing beside it.
+  std::vector<std::string> names;
+  ASSERT_EQ(EnumKeyNames(base_.get(), &names), kRegistryOk);
+  EXPECT_EQ(names, std::vector<std::string>{longest_key});
+  // A buffer of the limit itself has no room for the NUL.
+  RegistryUnit key_name[kRegistryMaxKeyNameUnits];
+  std::uint32_t key_name_size = kRegistryMaxKeyNameUnits;
+  EXPECT_EQ(RegistryEnumKey(base_.get(), 0, key_name, &key_name_size),
+            kRegistryMoreData);
 }
 
 }  // namespace
